The plug-in harness only ever loads the storage plug-in whose path is compiled in. Running the plug-in tests or the payload dump against another build, such as an installed or older one, means reconfiguring and rebuilding the test programs. Please let the environment variable TOLVANE_TEST_PLUGIN choose the plug-in, either as a library file or as a server directory that contains it. Unset or empty, it should leave the compiled-in choice in place. A value that leads to no plug-in file should fail with a message naming the path tried, and a load failure should say which chosen library was copied.

The LoadedPlugin constructor copies TOLVANE_STORAGE_PLUGIN_PATH into the server directory as WebServerAbstractionModule.so and opens that copy with dlopen. The macro is fixed when the test program is compiled, so one binary can exercise exactly one plug-in path. That is right for the normal build, but it gets in the way when I want the same checks to run against an installed library. The payload dump program goes through this harness too, so comparing what two builds answer currently needs two configured trees, or somebody overwriting the built library by hand.

The choice belongs at the point where the source of the copy is decided, because everything after it works on the copy. I considered a constructor parameter, but the tests would then have to pass it along, and the class declaration would have to change for something that concerns a whole run rather than a single test. An environment variable fits better: it applies to each LoadedPlugin in the process and leaves the callers alone. Opening the chosen library in place would be simpler still, but it would give up the private copy under the test root, and the plug-in probably relies on its own location to find its server directory.

I accept two forms of value. A file is used as it is, whatever its name, because the copy always gets the name WebServerAbstractionModule.so. A directory is taken to be a server directory, and that same file name is appended to it. An installed tree already stores the plug-in this way, so pointing at the tree is the natural thing to type. An empty value counts as unset, since scripts often pass a variable through without a value, and an empty path could never name a plug-in.

Take TOLVANE_TEST_PLUGIN=/srv/old/RedfishServer, where that directory holds WebServerAbstractionModule.so. With the present lines the variable has no effect and the copy comes from TOLVANE_STORAGE_PLUGIN_PATH. With the new lines pluginSource() returns /srv/old/RedfishServer/WebServerAbstractionModule.so, and that file is copied and loaded. If the directory lacks the file, the constructor throws a std::runtime_error reading "TOLVANE_TEST_PLUGIN names no plug-in file: /srv/old/RedfishServer/WebServerAbstractionModule.so". Falling back to the compiled-in library there would be the worst outcome, because the run could pass while testing the wrong plug-in.

File modes need some care. The copy is made with overwrite_existing, so a second load into the same root is meant to work. However, copy_file also carries over the permissions of the source, and installed libraries are sometimes read-only. The first copy would then be read-only as well, and an unprivileged process could not overwrite it on the next load. Adding owner_write to the copy right after it is made avoids this. A library that the build produces normally has that bit already, so nothing changes for it.

The dlopen failure also becomes harder to read once the source can vary. Its message is the text of dlerror, which typically names the copy in a temporary directory and says nothing about where that copy came from. I append " (copied from ...)" with the source path when the source differs from the compiled-in one, and leave the plain dlerror text otherwise. This matters because RTLD_NOW makes a missing dependency fail right here, and a library from another installation is the likeliest to have one. The dlerror result goes into a std::string first, so that it is kept before anything else runs.

Resolving the source comes before create_directories, so a bad value fails before the server directory is populated. A temporary root that was already created for the constructor's default argument still stays behind, because the destructor does not run for an object whose constructor throws. That is equally true of a dlopen failure today, so I leave it alone.

A test should pin down four cases: a file value, a directory value, an empty value that behaves like an unset one, and a missing path whose message contains the path tried. Loading twice into one root from a library with mode 0444 would cover the permission step, provided the test does not run as root. The chosen library must still be built against the same C++ standard library as the test program, since the command entry points fill a std::string that the caller owns.

@@ -4,6 +4,9 @@
  * standard output at a file around the plug-in's init, so what it prints ends up in initOutput.
  * The destructor uninitializes, unloads and deletes the root. captureLog and waitForLog share one
  * process-wide buffer: plug-in threads append lines and tests wait for a text to appear.
+ * The environment variable TOLVANE_TEST_PLUGIN picks the library to copy: a plug-in file, or a
+ * server directory that holds WebServerAbstractionModule.so. When it is unset or empty, the
+ * library at the compiled-in TOLVANE_STORAGE_PLUGIN_PATH is copied.
  */
 #include "pluginharness.h"
 
@@ -53,17 +56,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The plug-in's file name in a server directory, an installed one as well as a test's own.
+const char* const kPluginFile = "WebServerAbstractionModule.so";
+
+// The library to copy into a test root. A TOLVANE_TEST_PLUGIN that leads to no file throws instead
+// of falling back, so a mistyped path cannot pass as a run against the chosen plug-in.
+fs::path pluginSource() {
+    const char* chosen = std::getenv("TOLVANE_TEST_PLUGIN");
+    if (!chosen || !*chosen)
+        return TOLVANE_STORAGE_PLUGIN_PATH;
+    fs::path source(chosen);
+    if (fs::is_directory(source))
+        source /= kPluginFile;
+    if (!fs::is_regular_file(source))
+        throw std::runtime_error("TOLVANE_TEST_PLUGIN names no plug-in file: " + source.string());
+    return source;
+}
+} // namespace
+
 LoadedPlugin::LoadedPlugin(const fs::path& rootDir) : root(rootDir) {
     serverDir = root / "RedfishServer";
     logDir = root / "logs";
+    const fs::path source = pluginSource();
+    const fs::path copy = serverDir / kPluginFile;
     fs::create_directories(serverDir / "uploads");
-    fs::copy_file(TOLVANE_STORAGE_PLUGIN_PATH, serverDir / "WebServerAbstractionModule.so",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    // copy_file carries the mode over: the copy of a read-only installed plug-in would otherwise
+    // keep the next load into this root from overwriting it.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails in this constructor,
-    // with dlerror's text as the exception message.
-    handle_ = dlopen((serverDir / "WebServerAbstractionModule.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-        throw std::runtime_error(dlerror());
+    // with dlerror's text as the exception message, followed by the source of a chosen plug-in.
+    handle_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+        std::string reason = dlerror();
+        if (source != fs::path(TOLVANE_STORAGE_PLUGIN_PATH))
+            reason += " (copied from " + source.string() + ")";
+        throw std::runtime_error(reason);
+    }
 }
 
 LoadedPlugin::~LoadedPlugin() {
